When one side of a moment–curvature picture cannot be drawn in full, the picture leaves a gap and says nothing about the cause. A side with no strain state at the given Nd, with no calculated curve, with no MRd, or with a curve that does not reach MRd/γf3 simply lacks its curve or its point B. The reader cannot tell a result from a failure. Each such side should carry a short Portuguese notice with the reason, as should a side that reaches MRd/γf3 without curvature. Complete sides, and pictures without a study, should look as they do today.

The picture handles incomplete results by leaving things out. A curve with fewer than two points is skipped, a side whose secant has no `pointB` gets its dashed target line but no secant line, and neither case puts any words on the page. The code is safe, but the person reading the report has to guess why the red curve or the blue line is absent.

The study already holds the causes. `end` records `CurveEnd::NoState` when no strain state of the section has the axial force Nd. `secant` is empty where the interaction curve has no MRd along the side, and `pointB` is empty when the deformation curve does not reach the target. All of this gets to the drawing and is then reduced to a silent skip, so what is missing is a translation into text, with no new calculation.

I put that translation into one helper, `SideNotice`, which returns the reason for a side or an empty string. A second helper, `DrawSideNotices`, places the text. The alternative is to write a message at each branch of the drawing loop where something is skipped, but there the conditions overlap: a side without a strain state can lack both its curve and its secant, and it would collect two messages for one cause. A single function with early returns gives at most one reason per side.

The order of the tests matters. `NoState` comes first because it is the root cause, and an empty curve is only its consequence. Next comes a curve with fewer than two points and any other `end` value, reported as not calculated, which claims no more than the data shows. Only after that does it make sense to discuss the secant, first whether there is an MRd at all and then whether B exists.

Point B needs some care. The description of `SecantStiffness` says that the stiffness is also 0 when the curve is already at MRd/γf3 without curvature. Saying that the curve does not reach the target would be false there. So I accept B as complete only when its curvature is greater than 0. If B sits at zero curvature, or if B is empty but the first point of the curve already has a moment at or above the target, the notice says the target is reached without curvature.

Take a negative side with a calculated curve whose moment peaks at 85 kN·m, a target of 92.3 and no `pointB`. Today the reader gets a dashed line at -92.3 and no secant, without explanation. With the change, the same side also reads "Lado negativo: a curva não chega a MRd/γf3 = -92,30 kN.m". I multiply the target by `SideSign` so that the number agrees with the axis, where this side is drawn below zero, and I use `Decimal` for the decimal comma.

For a second example, take a study whose two sides both end in `NoState` with empty curves. At present no curve is drawn for either side and nothing names the cause. Under the new code, each side states that no strain state has this Nd. I considered merging two equal reasons into one line, but separate notices keep the placement rule simple and need no extra case.

Placement follows the shape of the picture. The positive curve rises to the right and the negative one falls to the left, so with both present the upper-left and lower-right quarters are mostly free. The positive side's notice goes in the first and the negative side's in the second, each wrapped in a box of just under half the plot in both directions. If side 0 has no curve, its notice also lies away from the negative curve. Some overlap with a line remains possible, so the notices are drawn before either side's curve and the lines stay on top.

The call sits inside the `picture.study` check, so a picture without a study keeps its empty axes. I think that is right, because a null pointer probably means that nothing has been computed yet, and there is no cause to report. The notices are painted after the clip is set, so they cannot spill out of the plot, and they use the font the painter already holds. That font and the B label's metrics are left alone. The window, the report and the batch tool all draw through this function, so they get the notices without any change of their own.

A test should pin down each reason through a small hand-built study, along with the complete case, where the drawing must match today's. The boundary worth checking is a first moment exactly equal to the target with no B, which must count as reached. The length of the wrapped text at narrow report widths still has to be checked by eye, because the box clips anything that does not fit in it.

@@ -2,7 +2,8 @@
  * Draws the M–N–1/r picture of a DeformationStudy with QPainter, and turns it into an image, PNG
  * bytes or SVG bytes. ScaleCurvaturePicture fits the axes to the points that will be drawn,
  * LayOutCurvaturePicture places the plot inside the given area, and DrawCurvaturePicture paints
- * the titles, the frame, the zero axes and then each side's curve, MRd/γf3 line and secant to B.
+ * the titles, the frame, the zero axes, a notice for each side that cannot be drawn in full, and
+ * then each side's curve, MRd/γf3 line and secant to B.
  * The drawing gets its frame from LayOutCurvaturePicture, so ToDevice maps with the same axes the
  * scaling chose. Side 0 is drawn as the study gives it, and every other side is mirrored through
  * the origin.
@@ -35,6 +36,47 @@
     // Side 0 keeps its sign and any other index flips both coordinates, so that side's curve,
     // target and point B are mirrored through the origin.
     return side == 0 ? 1.0 : -1.0;
+}
+
+// Why a side has no curve or no secant stiffness; empty where it has both.
+QString SideNotice(const DeformationStudy& study, int side)
+{
+    const std::size_t i = static_cast<std::size_t>(side);
+    // The lack of a strain state is asked first: it is the cause of the empty curve and of the
+    // missing B, which need no notice of their own then.
+    if (study.end[i] == CurveEnd::NoState)
+        return QStringLiteral("nenhum estado de deformação tem este Nd");
+    const std::vector<CurvaturePoint>& curve = study.curves[i];
+    if (curve.size() < 2)
+        return QStringLiteral("curva de deformação não calculada");
+    const std::optional<SecantStiffness>& secant = study.secant[i];
+    if (!secant)
+        return QStringLiteral("sem MRd na curva de interação");
+    if (secant->pointB && secant->pointB->curvature > 0.0)
+        return QString();
+    // The target with the sign it has on the moment axis.
+    const QString target = Decimal(SideSign(side) * secant->target, 2);
+    // The curve starts at zero curvature: a target met there leaves no slope to the secant.
+    if (secant->pointB || curve.front().moment >= secant->target)
+        return QStringLiteral("MRd/γf3 = %1 kN.m é atingido sem curvatura").arg(target);
+    return QStringLiteral("a curva não chega a MRd/γf3 = %1 kN.m").arg(target);
+}
+
+// The notices in the quarters that the two curves leave free: the positive side's at the upper
+// left, the negative side's at the lower right, in the font the painter holds.
+void DrawSideNotices(QPainter& painter, const QRectF& plot, double u, const DeformationStudy& study)
+{
+    painter.setPen(Qt::black);
+    const QSizeF size(plot.width() / 2 - 6 * u, plot.height() / 2 - 6 * u);
+    for (int s = 0; s < CurvatureSideCount; ++s) {
+        const QString reason = SideNotice(study, s);
+        if (reason.isEmpty())
+            continue;
+        const QString name = s == 0 ? QStringLiteral("Lado positivo: ") : QStringLiteral("Lado negativo: ");
+        const QPointF corner = s == 0 ? plot.topLeft() + QPointF(4 * u, 4 * u) : plot.center() + QPointF(2 * u, 2 * u);
+        const int alignment = s == 0 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignRight | Qt::AlignBottom;
+        painter.drawText(QRectF(corner, size), alignment | Qt::TextWordWrap, name + reason);
+    }
 }
 
 } // namespace
@@ -121,11 +163,13 @@
     painter.drawLine(frame.ToDevice(0.0, frame.axes.y.low), frame.ToDevice(0.0, frame.axes.y.high));
     painter.drawLine(frame.ToDevice(frame.axes.x.low, 0.0), frame.ToDevice(frame.axes.x.high, 0.0));
     if (picture.study) {
+        // Before the curves, so that a line crossing a notice stays on top of it.
+        DrawSideNotices(painter, plot, u, *picture.study);
         for (int s = 0; s < CurvatureSideCount; ++s) {
             const double sign = SideSign(s);
             const std::vector<CurvaturePoint>& curve = picture.study->curves[static_cast<std::size_t>(s)];
-            // A curve with fewer than two points is skipped, but that side's target line and
-            // secant are still drawn.
+            // A curve with fewer than two points is skipped and the side's notice says why, but
+            // that side's target line and secant are still drawn.
             if (curve.size() >= 2) {
                 QPainterPath path(
                     frame.ToDevice(sign * curve.front().curvature * CurvaturePerKm, sign * curve.front().moment));
@@ -143,7 +187,8 @@
             painter.setPen(QPen(TargetGreen, std::max(0.5, 0.8 * u), Qt::DashLine));
             painter.drawLine(frame.ToDevice(frame.axes.x.low, sign * secant->target),
                              frame.ToDevice(frame.axes.x.high, sign * secant->target));
-            // Without point B, only the target line is shown for that side.
+            // Without point B, that side has its target line and no secant; its notice gives the
+            // reason.
             if (!secant->pointB)
                 continue;
             const QPointF b =
